In the enter-name dialog, a refusal appears in the info line in the same colour as the usual text. When the layout has no "notallowed" text, the refusal just repeats the length rule, so the player can miss it. Let a layout give refusals their own look through optional [info] keys: "refusalcol" for the text colour and "refusalshadowdepth" for the shadow depth. Layouts without these keys must look as they do today.

Refusals in the dialog reach the player through `Refuse`, which calls `SetTextProperties` on the info item with the reason, `infoFont`, `infoColor` and a fixed shadow depth of 1. The colour is the one the layout gives to the info line in general, so only the wording tells the player that something was refused. The weakest case is in `KeyDown`: when `notAllowed` is empty, it passes `infoText_` to `Refuse`. The name form already shows that rule from the start, so the same words are written again in the same colour, and the typed character seems to be ignored without an answer.

I want the layout to decide how a refusal looks, because a colour that reads well depends on the theme behind it. A fixed red in the code would change existing layouts and could be unreadable on some backgrounds. The shadow depth belongs with the colour, since a bright colour may need a different shadow from the usual text. The reader class could hold both values as members, but that changes its declaration for something only `Refuse` uses. The reader is itself a `ConfigFile` that outlives the dialog, so a small helper can look up both keys when a refusal happens. Refusals come at typing speed at most, so the cost of two lookups does not matter.

The defaults carry the compatibility. "refusalcol" falls back on `infoColor` and "refusalshadowdepth" falls back on 1, which are the two values `Refuse` passes today. A negative depth has no sensible meaning, so I raise it to 0, which means no shadow. The existing null tests on `infoItem_` and `configuration_` must still guard the lookup, and the state change after `kRefusalMs` must still be requested without an info item.

Take a layout with a white `infoColor` of 255,255,255, no "notallowed" text and a typed "-", which the name rule leaves out. At present the info line gets the length rule in white with depth 1, which on the name form is the text already there. With "refusalcol=255,0,0" and "refusalshadowdepth=2" in [info], the same key press shows the rule in red with depth 2. If the layout sets neither key, the call receives white and 1 exactly as before. If it sets only the colour, the depth stays 1.

The usual look has to return when the refusal's time is over. `EnterNameStateRestoreInfo` must therefore set the colour and the depth itself and not only the text, which I still have to check in `DoState`. A test should pin down the info item's text colour and shadow depth after a refusal with both keys, with one key and with none, and the usual colour after the restore state. A depth of -3 should give 0.

@@ -36,6 +36,22 @@
 // screen as a 0.
 WString RequiredText(ConfigFile& file, const WString& section, const WString& key) {
   return file.Value(section, key, ConfigFile::kNoDefault).GetText();
+}
+
+// How the info line looks while it shows a refusal.
+struct RefusalLook {
+  Color color;
+  int shadowDepth = 1;
+};
+
+// The optional keys "refusalcol" and "refusalshadowdepth" of [info]. A layout without them shows
+// its refusals in the info line's own colour with a shadow of depth 1; a negative depth counts as
+// no shadow.
+RefusalLook ReadRefusalLook(ConfigFileEnterNameDialog& cfg) {
+  RefusalLook look;
+  look.color = cfg.ValueAsColor(u"info", u"refusalcol", cfg.infoColor);
+  look.shadowDepth = std::max(Number(cfg, u"info", u"refusalshadowdepth", 1), 0);
+  return look;
 }
 
 // Letters A to Z counted as a to z; nothing else is folded.
@@ -247,20 +263,23 @@
   if (printable && IsActiveDialog() && nameInput_ != nullptr &&
       GetFocusedInput() == nameInput_ && !ConfigFilePlayers::IsTypedNameCharacter(ch) &&
       configuration_ != nullptr) {
-    // A layout without "notallowed" shows the length rule again, so the player still gets an
-    // answer.
+    // A layout without "notallowed" shows the length rule again. The name form has that rule on
+    // show already, so there only the layout's refusal look can make the answer noticeable.
     Refuse(configuration_->notAllowed.empty() ? infoText_ : configuration_->notAllowed);
   }
   return CastMemberDialogResizable::KeyDown(key, mod, ch, alphanumeric);
 }
 
-// Shows the reason in the info font and colour, then asks for EnterNameStateRestoreInfo after
-// kRefusalMs. The state change is requested even without an info item; DoState tests for the item
-// again and still moves on to the countdown.
+// Shows the reason in the info font and the layout's refusal look, then asks for
+// EnterNameStateRestoreInfo after kRefusalMs, where DoState puts back the usual colour and depth.
+// The state change is requested even without an info item; DoState tests for the item again and
+// still moves on to the countdown.
 void EnterNameDialog::Refuse(const WString& reason) {
-  if (infoItem_ != nullptr && configuration_ != nullptr)
-    infoItem_->SetTextProperties(reason, configuration_->infoFont.get(), configuration_->infoColor,
-                                 1);
+  if (infoItem_ != nullptr && configuration_ != nullptr) {
+    const RefusalLook look = ReadRefusalLook(*configuration_);
+    infoItem_->SetTextProperties(reason, configuration_->infoFont.get(), look.color,
+                                 look.shadowDepth);
+  }
   ChangeState(EnterNameStateRestoreInfo, kRefusalMs);
 }
 
